MixedCaseToggleChangesTheEditorsAtOnce spells out the whole category-editing key sequence twice, which hides the fact that the two rounds differ only in the field, the typed text and the expected text. Make those differences stand out, with the keys sent and the texts awaited unchanged.

The test edits a category once with mixed case off and once with it on. Both rounds open the editor with m and c, waiting for "Category" and "Country & Western". They then move with tabs, clear the field with ctrlu, type a text, wait for it to show, send ctrlenter and wait until "Country & Western" is gone. Only three things vary: the tabs, the typed text and the text expected on screen. A reader has to compare the rounds line by line to find that out, and a change to the editor's keys would have to be made in both.

I put the sequence into a member of the Spinconf fixture, retypecategory, which takes those three values. The fixture already holds small wrappers such as keygone, so a test can call the new member in the same way. A loop over two cases would fit less well, because the toggle back to On sits between the rounds. The closing step can use keygone, which sends keys and waits for a text to disappear, instead of a separate send and a handwritten waitfor.

In the first round the present lines send tab + ctrlu, type "blues rock" and expect "blues rock". With move set to tab, the new member sends the same bytes and waits for the same text. In the second round, tab + tab with "new wave" and "New Wave" again gives tab + tab + ctrlu, then the text, then ctrlenter. The check that categories[1] holds "blues rock" after saving still pins down that the first edit reached the right field.

One difference shows only on failure. The ASSERT_TRUE on the closing editor stands in the test body today, so it ends the test at once. Inside a helper, a fatal assertion returns only from that helper, so the test is still marked as failed but goes on to its next steps. The key calls in these rounds already go through such a wrapper, so I accept the same behaviour for the closing wait.

@@ -228,6 +228,16 @@
         ::waitcell(s, row, col, attr, ch);
     }
     void keygone(const std::string& keys, const std::string& gone) { ::keygone(s, keys, gone); }
+    // From the main menu: opens the category editor, goes to a field with the keys in move, empties
+    // it with Ctrl-U, types typed, which must show as shown, and closes the editor with Ctrl-Enter.
+    void retypecategory(const std::string& move, const std::string& typed,
+                        const std::string& shown) {
+        key("m", {"Category"});
+        key("c", {"Country & Western"});
+        s.send(move + ctrlu);
+        key(typed, {shown});
+        keygone(ctrlenter, "Country & Western");
+    }
     void esc(const std::string& until) { ::esc(s, until); }
     void chartshows(int colour, int row, int col) { ::chartshows(s, colour, row, col); }
     void chartkey(const std::string& keys, int colour, int row, int col) {
@@ -535,24 +545,14 @@
     key("d", {"Mixed Case Data Entry : On  "});
     key("m", {"Mixed Case Data Entry : Off "});
     esc("Quit");
-    key("m", {"Category"});
-    key("c", {"Country & Western"});
-    // tab moves to the second category field; Ctrl-U empties it before typing.
-    s.send(tab + ctrlu);
+    // tab moves to the second category field.
     // With mixed case off, the text stays as typed, all lower case.
-    key("blues rock", {"blues rock"});
-    s.send(ctrlenter);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Country & Western"); })) << s.text();
+    retypecategory(tab, "blues rock", "blues rock");
     key("d", {"Mixed Case Data Entry : Off "});
     key("m", {"Mixed Case Data Entry : On  "});
     esc("Quit");
-    key("m", {"Category"});
-    key("c", {"Country & Western"});
-    s.send(tab + tab + ctrlu);
     // With mixed case on, the same kind of input is capitalised word by word.
-    key("new wave", {"New Wave"});
-    s.send(ctrlenter);
-    ASSERT_TRUE(s.waitfor([&] { return !s.contains("Country & Western"); })) << s.text();
+    retypecategory(tab + tab, "new wave", "New Wave");
     EXPECT_EQ(quit(true), 0);
     ConfigBlock b = blockof(exe);
     EXPECT_STREQ(b.categories[1], "blues rock");
